Saving the zone detector's configuration into a settings object that already holds one leaves old entries behind. When the detector now has fewer exclusion zones, evaluation fields or zones within a field than the settings do, the surplus entries stay after the new ones. Zones that the user erased are therefore still in the stored configuration and can come back at the next load. After a save, the settings should hold exactly as many of these entries as the save wrote. Other values inside the entries that are written again should stay, and a save into empty settings should give what it gives today.

The save() function writes into whatever settings object the caller passes, and nothing requires that object to be empty. SettingsPathManager with a non-negative index enters the child at that position if it exists, and appends a new one only when the index equals the number of such children. Each exclusion zone goes to position written++, so a second save into the same object overwrites the first entries in place. Nothing looks at the entries after the last position written, and that is the cause of the problem.

Take settings that hold three "ExclusionZone" entries named Dock, Ramp and Gate, and a detector from which Dock has been erased. Under the present lines, entry 0 becomes Ramp and entry 1 becomes Gate, while entry 2 is still the old Gate. The settings then describe three zones although the detector has two, and Gate appears twice. With no exclusion zones left at all, the loop writes nothing and all three old entries survive. With the new lines, the first case ends with Ramp and Gate, and the second ends with no "ExclusionZone" entry.

Evaluation fields and the zones inside them have the same weakness, since save() also numbers those entries with counters, fieldsWritten and zonesWritten. An old field entry is perhaps worse than an old exclusion zone, because it carries its own "index". If the settings hold fields for slots 0 and 3 and only slot 0 is still in use, the entry with index 3 stays, and a load probably fills slot 3 from it again. All three lists therefore need the same treatment, and I put it into one helper, dropEntriesFrom(), which takes the entry name and the number of entries to keep.

The simplest alternative is to delete all three lists before writing. I decide against it because an entry can hold values that save() does not write itself. The hardware pin lives under "pin" of a "Zone" entry, and HardwareSignals asks the connected program for it on save. If no program is connected, a pin that is already in the settings probably survives today only because the entry is reused. Deleting everything first would lose it, so I remove just the surplus and leave the content of the reused entries as it is.

SettingsManager offers deleteChild(), which takes a name and no position, so I cannot remove only the tail directly. The helper therefore copies the first count entries with pathPush() and its ptree output parameter, deletes the name, and adds the copies again in their old order. This relies on deleteChild() removing all children of that name, which its interface suggests but which still has to be checked with a test. Each pathPush() is followed by pathPop(), so the cursor is back at the parent before anything is deleted.

When the settings hold no more entries than were written, the helper returns at once and touches nothing. That is the case for a save into empty settings, and for one that writes at least as many entries as before. When something is dropped, the kept entries are added again and so probably move behind their sibling values in the stored text. Their order among themselves stays, and entries are addressed by name and position, so this should not matter to a reader.

The place of each call matters. The calls for "ExclusionZone" and "EvaluationField" come after their loops, when the cursor stands at the detector node. The call for "Zone" has to run inside the field loop, while the path is still at that field's entry. At that point the zone entry's own scope has ended, so no open path refers to a node that is about to be deleted.

Tests should save a detector twice into one settings object, with fewer exclusion zones, fields and zones per field the second time, and compare the child counts and names. One case should go down to zero exclusion zones. Another should put an additional value into a "Zone" entry that is kept while a later one is dropped, and check that the value is still there. Finally, the settings path should be the same before and after the save.

@@ -47,6 +47,26 @@
     }
     SettingsPathManager polygon(settings, "Polygon", -1);
     return settings.getChildCount("Point");
+}
+
+// Removes the entries called name at the current path from position count on. The entries before
+// that position keep their content and their order.
+void dropEntriesFrom(korvanta::SettingsManager& settings, const std::string& name, int count)
+{
+    if (settings.getChildCount(name) <= count) {
+        return;
+    }
+    // deleteChild() knows only names and no positions, so the entries to keep are copied first and
+    // added again afterwards.
+    std::vector<korvanta::SettingsManager::ptree> kept(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        settings.pathPush(name, i, &kept[static_cast<std::size_t>(i)]);
+        settings.pathPop();
+    }
+    settings.deleteChild(name);
+    for (const auto& entry : kept) {
+        settings.add_child(name, entry);
+    }
 }
 
 std::string tooManyVerticesError(const std::string& zone)
@@ -162,6 +182,9 @@
     }
 }
 
+// Writes the configuration at the current path. The settings may already hold an earlier one under
+// the same node: its entries are written over in place, which keeps values in them that are not
+// set here, and entries beyond those written now are removed.
 void ZoneDetector::save(korvanta::SettingsManager& settings, const std::string& version) const
 {
     // Version "1.0" changes only the node name, not the layout beneath it. load() renames that
@@ -185,10 +208,14 @@
         if (!zone || !zone->getZone2d()) {
             continue;
         }
+        // Enters the entry at this position if the settings already have one, and appends a new
+        // one otherwise.
         SettingsPathManager entry(settings, "ExclusionZone", written++);
         settings.set<std::string>("name", zone->getName());
         zone->save(settings);
     }
+    // Without this, zones erased since an earlier save would come back with the next load.
+    dropEntriesFrom(settings, "ExclusionZone", written);
 
     int fieldsWritten = 0;
     for (std::size_t i = 0; i < evaluation_fields_.size(); ++i) {
@@ -217,7 +244,11 @@
             HardwareSignals::instance().save(settings, static_cast<int>(i), static_cast<int>(j));
             zone->save(settings);
         }
-    }
+        // Called while the path still stands at the field entry, whose zones these are.
+        dropEntriesFrom(settings, "Zone", zonesWritten);
+    }
+    // A leftover field entry carries its own index and would fill that slot again.
+    dropEntriesFrom(settings, "EvaluationField", fieldsWritten);
 }
 
 // Checks a JSON configuration before it is loaded, working on a local settings object so that the
